The tests for deleting a user leave damage room to pass unnoticed. The neighbours of a deleted record are compared only by name. After a "No", neither the user file nor the letter is examined before the second delete removes both. The refused deletes say nothing about mail. Deleting the first and the last of several records is not covered either.

Tighten these checks so that a delete is shown to touch just its own record and mailbox, and a refused one to touch neither. Also cover two deletes in one session. The editor itself stays as it is.

The delete tests exist to show that a delete blanks one record where it stands, removes that record's mailbox files and leaves everybody else alone. The blanking and the removal are checked well. The part about leaving everybody else alone is weaker than the comments suggest, so I start from what the present assertions would let through.

In the first test the file holds three records of 512 bytes, 1536 in all, and number 2 is deleted. The present lines check the size, compare the middle 512 bytes with the blank image, and then compare only field `userField::userName` of records 1 and 3. Suppose a delete also overwrote the access letters in record 1 without changing any line's length. The size is still 1536, the middle is still blank and both names still read correctly, so the test passes with a damaged neighbour.

The remedy is to keep the user file as it was before the run and to state the whole expected result. That result is the first 512 bytes of `before`, then the blank image, then everything in `before` from offset 1024 on. With the damaged access letters, that comparison fails at once. I leave the two name checks in place, because they say in readable form who is expected to remain.

The second test has a different hole. It answers "N" to the question, asks again with "D" and answers "Y". All its checks run after the editor has ended, when the accepted delete has already removed the letter and changed the file. If "N" wrongly blanked the record and removed the letter, the final state would be the same, and `EXPECT_NE(t.userFileBytes(), before)` would still hold. The half of the test's name that says "No" keeps the record is therefore hardly proven.

The evidence has to be collected between the two answers. One way is a separate test that answers "N" and quits. I prefer to look at the files in the session that already exists, because the second "D" is sent exactly when the editor's prompt returns after the refusal. The script behind `when` accepts an arbitrary action, so the step that types "D" can first store the file's bytes and whether the letter exists. After the run, the stored bytes must equal `before` and the letter must have been there. With the faulty "N" described above, the stored bytes are the blank image and the comparison fails.

The last check of that test can also say more than that the bytes differ. The file held one record, the accepted delete blanks it, and the addition is cancelled at its first field. The test for deletes without a record already expects a cancelled addition to leave the file as it was. The file must therefore be exactly one blank record, 512 bytes long. Being equal to that image also means being different from the account that stood there, so replacing the inequality loses nothing.

The blank image is now needed in three tests, so it becomes a small helper that carries the existing comment about filling with spaces rather than NULs. Writing the letters is repeated as well, and a second helper does it from a list of names. I keep both in this file's anonymous namespace, because the shared fixture has no need to know about them.

So far no test deletes the first or the last of several records, and no test accepts more than a single delete. The ends deserve a case, since an offset wrong by one record would show differently there, and a delete of the last record might be tempted to shorten the file. The new test has three accounts, finds the first by name and deletes it, then finds the last by name and deletes that one too. The expected file is a blank image, the untouched middle record and another blank image, again 1536 bytes.

Doing both deletes in one session serves a second purpose. The lookup of the last user happens after the first record is already blank, so it works only if record numbers have not moved. According to the comment on `sortRequestFlag`, the key file is rebuilt at the next start, so that lookup probably still goes through the old index. The test does not depend on this, because number 3 is right under an old index and under a new one. The numbers after "Deleting Userfile # " must read 1 and 3 in that order. Letters 0001 and 0003 must be gone, while 0002 must remain.

I also want the outcome to hold for the index made from that file. `buildUserIndex` is documented to give deleted records no key, so its result for the final bytes should be a single 30-byte key record with the middle user's name and the number 2. This ties the blank image to its purpose: a record blanked in the wrong form could still appear there as a user.

The refusals in the last test are checked for their message, for the absence of "Deleting" and for unchanged bytes, but not for mail. A delete that removed mailbox files before noticing that no record had been read would pass. The numbers at risk follow from the cases: 0 when nothing is selected, 1 for the account, and 2 after the cancelled addition. Each run therefore gets a letter under all three numbers, and all of them must still exist at the end. In the case with an empty user file, these letters belong to nobody, which does no harm, since the refused delete has no reason to touch them.

Some things stay out on purpose. I do not assert how "N" is echoed, what a search for an unknown name does, or what happens when a blank record is deleted again, because the existing checks do not settle any of these. Everything I do expect rests on behaviour the tests already rely on or on the documented functions for records and keys. The editor should therefore satisfy the stricter checks as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,18 @@
 
 using testing::account;
 
+void writeLetters(UserEditorSession& t, std::initializer_list<const char*> names) {
+  for (const char* name : names) t.b.files().writeAll(name, "letter\r\n");
+}
+
+// What a delete leaves in a record's place. The blank image is filled up with spaces to the record
+// length, unlike a transfer record, which is filled with NULs.
+std::string blankedRecord() {
+  std::string blank = blankUserRecordBytes();
+  blank.resize(userRecordLength, ' ');
+  return blank;
+}
+
 TEST(UserEditorDelete, BlanksTheRecordInPlaceAndRemovesItsMailbox) {
   UserEditorSession t;
   // The deleted user stands between two others, so damage on either side would show.
@@ -22,8 +34,8 @@
               account("Cy Young", hashPassword("C3D4"))});
   // Mailbox files begin with the record number in four digits. Those of 0001 and 0020 are there to
   // catch a match that is too wide.
-  for (const char* name : {"MAIL\\0002.001", "MAIL\\0002.002", "MAIL\\0002.TXT", "MAIL\\0001.001", "MAIL\\0020.001"})
-    t.b.files().writeAll(name, "letter\r\n");
+  writeLetters(t, {"MAIL\\0002.001", "MAIL\\0002.002", "MAIL\\0002.TXT", "MAIL\\0001.001", "MAIL\\0020.001"});
+  const std::string before = t.userFileBytes();
   t.commands("F");
   t.when("Enter User's Name: ", "bo li\r");
   t.commands("D");
@@ -36,11 +48,8 @@
       << t.caller();
   const std::string bytes = t.userFileBytes();
   ASSERT_EQ(bytes.size(), 3 * userRecordLength);
-  std::string blank = blankUserRecordBytes();
-  // The blank image is filled up with spaces to the record length, unlike a transfer record, which
-  // is filled with NULs.
-  blank.resize(userRecordLength, ' ');
-  EXPECT_EQ(bytes.substr(userRecordLength, userRecordLength), blank);
+  // The neighbours keep every byte, not only their names.
+  EXPECT_EQ(bytes, before.substr(0, userRecordLength) + blankedRecord() + before.substr(2 * userRecordLength));
   EXPECT_EQ(t.stored(1).fields[userField::userName], "Ada Lovelace");
   EXPECT_EQ(t.stored(3).fields[userField::userName], "Cy Young");
   for (const char* gone : {"MAIL\\0002.001", "MAIL\\0002.002", "MAIL\\0002.TXT"}) EXPECT_FALSE(t.file(gone).exists()) << gone;
@@ -50,16 +59,49 @@
   EXPECT_NE(t.seenAfterLast("Userfile # 2").find("Name      :  \r\n"), std::string::npos);
 }
 
+TEST(UserEditorDelete, FirstAndLastGoInOneSessionAndTheMiddleKeepsItsNumber) {
+  UserEditorSession t;
+  t.accounts({account("First User", hashPassword("A1B2")), account("Middle User", hashPassword("X1Y2")),
+              account("Last User", hashPassword("C3D4"))});
+  writeLetters(t, {"MAIL\\0001.001", "MAIL\\0002.001", "MAIL\\0003.001"});
+  const std::string before = t.userFileBytes();
+  // The second name is looked up after the first delete and must still lead to record 3.
+  for (const char* name : {"first user\r", "last user\r"}) {
+    t.commands("F");
+    t.when("Enter User's Name: ", name);
+    t.commands("D");
+    t.when("(Y/n)? ", "Y");
+  }
+  t.quit();
+  t.edit();
+  EXPECT_EQ(t.numbersAfter("Deleting Userfile # "), (std::vector<int>{1, 3})) << t.caller();
+  const std::string bytes = t.userFileBytes();
+  EXPECT_EQ(bytes, blankedRecord() + before.substr(userRecordLength, userRecordLength) + blankedRecord());
+  for (const char* gone : {"MAIL\\0001.001", "MAIL\\0003.001"}) EXPECT_FALSE(t.file(gone).exists()) << gone;
+  EXPECT_TRUE(t.file("MAIL\\0002.001").exists());
+  // An index made from the file now holds the one user left, under the old number.
+  const std::string index = buildUserIndex(bytes);
+  ASSERT_EQ(index.size(), keyRecordLength);
+  EXPECT_EQ(parseKeyRecord(index).name, "Middle User");
+  EXPECT_EQ(parseKeyRecord(index).recordNumber, 2);
+}
+
 TEST(UserEditorDelete, NoKeepsTheRecordAndAnAdditionAfterADeleteAppends) {
   UserEditorSession t;
   t.accounts({account("Ada Lovelace", hashPassword("A1B2"))});
-  t.b.files().writeAll("MAIL\\0001.001", "letter\r\n");
+  writeLetters(t, {"MAIL\\0001.001"});
   const std::string before = t.userFileBytes();
   t.commands("ND");
   t.when("(Y/n)? ", "N");
   // No new selection is made: the record stays selected after the refused delete, so "D" can ask
-  // again.
-  t.commands("D");
+  // again. The files are looked at just before that, as the second answer changes them.
+  std::string afterNo;
+  bool letterAfterNo = false;
+  t.sim.platform.script().whenSeen(SimSide::caller, "UFILE EDITOR: ", [&] {
+    afterNo = t.userFileBytes();
+    letterAfterNo = t.file("MAIL\\0001.001").exists();
+    t.sim.line().callerTypes("D");
+  });
   t.when("(Y/n)? ", "Y");
   t.commands("A");
   // ENTER at the empty first field ends the addition; its heading has been printed by then, which
@@ -70,7 +112,10 @@
   // Number 2, not 1: the blanked record still takes up its place and is not used again.
   EXPECT_NE(t.caller().find("Adding user to system userfile # 2"), std::string::npos) << t.caller();
   EXPECT_FALSE(t.file("MAIL\\0001.001").exists());
-  EXPECT_NE(t.userFileBytes(), before);
+  EXPECT_EQ(afterNo, before);
+  EXPECT_TRUE(letterAfterNo);
+  // The cancelled addition wrote nothing behind the blanked record.
+  EXPECT_EQ(t.userFileBytes(), blankedRecord());
 }
 
 TEST(UserEditorDelete, NeedsARecordReadFromTheFile) {
@@ -89,6 +134,10 @@
     // Without accounts there may be no user file at all; an absent file counts as empty both here
     // and in the comparison after the run.
     const std::string before = c.withAccount ? t.userFileBytes() : std::string();
+    // Letters under each number a refused delete could take: none selected, the account, the number
+    // after the end.
+    const std::initializer_list<const char*> letters = {"MAIL\\0000.001", "MAIL\\0001.001", "MAIL\\0002.001"};
+    writeLetters(t, letters);
     t.commands(c.keys);
     // The cancelled addition leaves number 2 selected while the file holds one record, so the
     // delete must refuse.
@@ -99,6 +148,7 @@
     EXPECT_NE(t.caller().find("\r\nYou must find & display a userfile first.\r\n"), std::string::npos) << c.what;
     EXPECT_EQ(t.caller().find("Deleting"), std::string::npos) << c.what;
     EXPECT_EQ(t.file("USERFILE.DAT").exists() ? t.userFileBytes() : std::string(), before) << c.what;
+    for (const char* kept : letters) EXPECT_TRUE(t.file(kept).exists()) << c.what << ": " << kept;
   }
 }
 
